The tests run `catalogue encode` and `catalogue decode` by calling their stream functions directly. The real subcommands, fed through standard input as a user feeds them at the shell, never get to convert any text. If `encode` were wired to the wrong function, or its exit status were lost on the way out, nothing would fail.

Please cover both subcommands through the command line: same output, messages and exit status as the direct calls, for accepted and refused lines. Also check that `list` loads a file filled by `encode`, including one from which a line was refused.

The comment at the top of the file states the split plainly: encode and decode are called directly on string streams through `RunStreamCommand`, and everything else goes through `RunVortaneCli`. The conversion itself is therefore well covered, but the step from the words `catalogue encode` to the function that does the work is not. That step is what a user actually depends on when filling a catalogue file.

The split probably exists because of how the in-process command line is built. `RunCli` takes an output stream and an error stream but no input stream, so a test has no argument through which to hand over the text. The command's header says that encode and decode work from stdin to stdout, and since the stream functions take a `std::istream&`, the registered callbacks probably pass `std::cin`. I rely on that, and it is the one assumption worth confirming on the first run.

The faults that can hide there are small and realistic. The callbacks for `encode` and `decode` are near twins, so one could name the other's function. A callback could also drop the returned status, in which case a run that refused a line would still report success to a shell script. At present neither mistake would fail the round-trip check or the check on refused lines, because both go straight to `EncodeCatalogueStream` and `DecodeCatalogueStream`.

The obvious alternative is to give `RunCli` or the shared runner an input stream. That would be cleaner in the long run, but it changes a signature that `main.cpp` and the other command tests share, and the callbacks would have to follow. The gap is in this test file, so I prefer to close it here by replacing the buffer of `std::cin` while a command runs. Starting the built program with a shell redirection would also work, but it would leave the in-process style that these tests use.

Replacing a global stream's buffer needs care, because a failure halfway must not leave `std::cin` pointing at a destroyed buffer. I therefore use a small class, `TStdinText`, that installs the buffer in its constructor and puts the old one back in its destructor. The text buffer is declared before the saved pointer, so it is fully constructed before `std::cin` receives its address. Copying is deleted, since two owners would restore the buffer twice.

End of file is the other trap. After a command has read everything, `std::cin` carries the end-of-file flag, and a second command would read nothing if that flag stayed set. Calling `rdbuf` with a new buffer also clears the stream state, so every run starts clean. The round-trip check exercises this, because it runs encode and then decode one after the other in the same process.

On top of that class, `RunPiped` takes the subcommand word and the text and returns the usual `TCliRun`. `ExpectSameWhenPiped` then compares the exit status, stdout and stderr of such a run with those of a direct call. I compare with the direct result instead of repeating the expected texts, because the surrounding checks already pin the direct result. What is new is only that both routes agree, and the helper says exactly that.

In the round-trip check the comparison goes after `Decoded.Out` has been checked against `Expected`. `Input` goes through `encode` and `Encoded.Out` goes through `decode`. With the two callbacks exchanged, `encode` would apply the reverse conversion to `Input` and its stdout would differ from `Encoded.Out`. The present lines would pass in that situation, whereas the new ones fail and name the subcommand in the trace.

In the loop over refused lines, each case holds a function pointer but no subcommand word. I pick the word by comparing `Case.Command` with `EncodeCatalogueStream`. A further member in the case table would also do, but it would repeat in every row what the pointer already says. Since `Result.ExitCode` is expected to be `ExitFailure` there, this is also the place where a lost exit status shows up: a piped run returning 0 would no longer match the direct one.

Agreement between the two routes still says nothing about a file on disk, so I add two checks in the temporary folder. The first pipes two spheroid lines, `AA` and `WE`, through `encode`, writes the result to `Spher.dat` and lists the folder. Both spheroids must appear as whole lines. Decoding the bytes read back from the file must then return the plain text exactly, which is possible because that text already ends its lines with CR LF, the ending that decode writes.

The folder in that check holds only a spheroid file and a datum file, so it cannot be a complete catalogue. I use a datum on a spheroid `XX` that is absent. The expected stderr is then "Spheroid XX not found in list" followed by "Error loading files", with `ExitFailure`, while the spheroids that did load are still printed. This is the behaviour that the unlinked-datum check just above already relies on, so I do not introduce a new assumption about how loading fails.

The second folder check takes three lines, where the middle one defines `XX` and has the byte 0x8A in its description. Encoding must return `ExitFailure` with a message that names line 2 and byte 0x8A, while `AA` and `WE` are still written. Listing the folder then shows `WE` and has no spheroid line starting with `XX`, and the datum that needs `XX` produces the not-found warning. The present checks stop at the text of the message, so this consequence for a loaded catalogue is not pinned anywhere near them.

I considered starting from the shipped catalogue files, decoding and encoding them again and comparing the listings. That would cover more data, but it would also rest on details of those files, such as a possible trailing end-of-file mark, that have nothing to do with how the subcommands are wired. Short texts written in the test keep a failure easy to read.

Apart from that, the opening comment has to change, because encode and decode now go both ways, and `<iostream>` is needed for `std::cin`. The existing assertions stay as they are, and the program itself is untouched. If one of the new checks fails, I would look first at which stream the callbacks read and then at how they pass on the returned status.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue subcommands: encoding and decoding of stored catalogue lines, the rejection
  * of lines the stored form cannot carry, the `list` and `find` output, and command-line errors.
- * The encode and decode commands are called directly on string streams through RunStreamCommand.
- * Everything else goes through RunVortaneCli, the in-process command line. Most checks read the
+ * The encode and decode commands are called directly on string streams through RunStreamCommand, and
+ * as subcommands through RunPiped, which puts a text in place of standard input. Everything else goes
+ * through RunVortaneCli, the in-process command line. Most checks read the
  * catalogue files in ShippedCatalogueFolder. The fixture tests build their own folder to provoke
  * loading failures.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
     std::ostringstream Out, Err;
     const int ExitCode = Command(In, Out, Err);
     return {ExitCode, Out.str(), Err.str()};
+}
+
+// Lets std::cin read Text for as long as the object lives, then gives std::cin its own buffer back.
+// Changing the buffer also clears the end-of-file state an earlier command left.
+class TStdinText {
+public:
+    explicit TStdinText(const std::string& Text)
+        : FText(Text, std::ios::in), FOldBuffer(std::cin.rdbuf(&FText)) {}
+    ~TStdinText() { std::cin.rdbuf(FOldBuffer); }
+    TStdinText(const TStdinText&) = delete;
+    TStdinText& operator=(const TStdinText&) = delete;
+
+private:
+    std::stringbuf FText;
+    std::streambuf* FOldBuffer;
+};
+
+// `vortane-cli catalogue Subcommand` with Input on its standard input.
+TCliRun RunPiped(const std::string& Subcommand, const std::string& Input) {
+    const TStdinText Stdin(Input);
+    return RunVortaneCli({"catalogue", Subcommand});
+}
+
+// The subcommand fed with Input must print and return what the direct call of its function gave.
+void ExpectSameWhenPiped(const std::string& Subcommand, const std::string& Input, const TCliRun& Direct) {
+    SCOPED_TRACE("catalogue " + Subcommand);
+    const TCliRun Piped = RunPiped(Subcommand, Input);
+    EXPECT_EQ(Piped.ExitCode, Direct.ExitCode);
+    EXPECT_EQ(Piped.Out, Direct.Out);
+    EXPECT_EQ(Piped.Err, Direct.Err);
 }
 
 // Plain bytes the stored form cannot carry inside a line: they would be stored as LF, CR or the
@@ -77,6 +109,10 @@
     const TCliRun Decoded = RunStreamCommand(DecodeCatalogueStream, Encoded.Out);
     EXPECT_EQ(Decoded.ExitCode, ExitSuccess) << Decoded.Err;
     EXPECT_EQ(Decoded.Out, Expected);
+
+    // The subcommands do the same with their standard input, one run after the other.
+    ExpectSameWhenPiped("encode", Input, Encoded);
+    ExpectSameWhenPiped("decode", Encoded.Out, Decoded);
 }
 
 // A bad line is named on stderr by its 1-based number and dropped, later lines are still written,
@@ -107,6 +143,8 @@
         EXPECT_EQ(Result.ExitCode, ExitFailure);
         EXPECT_EQ(Result.Out, Case.Out);
         EXPECT_EQ(Result.Err, Case.Err);
+        // The command line passes the messages and the failing status on.
+        ExpectSameWhenPiped(Case.Command == EncodeCatalogueStream ? "encode" : "decode", Case.Input, Result);
     }
 }
 
@@ -194,6 +232,53 @@
     EXPECT_EQ(Unlinked.Err, "Spheroid XX not found in list\nError loading files\n");
     EXPECT_NE(Unlinked.Out.find("\n  WE\t6378137\t298.257223563\tWGS 1984\n"), std::string::npos)
         << Unlinked.Out;
+}
+
+// The way a catalogue file is made and read back at the shell: `encode` fills it, `list` loads it, and
+// `decode` returns the plain lines.
+TEST_F(CatalogueListFolder, ListAndDecodeReadTheFileThatEncodeFilled) {
+    const std::string Plain = "AA\t6377563.396\t299.3249646\tAiry 1830\r\n"
+                              "WE\t6378137\t298.257223563\tWGS 1984\r\n";
+    const TCliRun Encoded = RunPiped("encode", Plain);
+    ASSERT_EQ(Encoded.ExitCode, ExitSuccess) << Encoded.Err;
+    WriteFile("Spher.dat", Encoded.Out);
+    WriteFile("Datums.dat",
+              EncodeCatalogueLine("EUROPE\tED50\tXX\t-87\t-98\t-121\t0\t0\t0\t0\tmean") + "\r\n");
+
+    // The datum's spheroid XX is missing, so the run fails, but both spheroids are printed.
+    const TCliRun Listed = RunVortaneCli({"catalogue", "list", "--catalogue", Dir().string()});
+    EXPECT_EQ(Listed.ExitCode, ExitFailure);
+    EXPECT_EQ(Listed.Err, "Spheroid XX not found in list\nError loading files\n");
+    EXPECT_NE(Listed.Out.find("\n  AA\t6377563.396\t299.3249646\tAiry 1830\n"), std::string::npos)
+        << Listed.Out;
+    EXPECT_NE(Listed.Out.find("\n  WE\t6378137\t298.257223563\tWGS 1984\n"), std::string::npos)
+        << Listed.Out;
+
+    const TCliRun Decoded = RunPiped("decode", test::ReadText(Path("Spher.dat")));
+    EXPECT_EQ(Decoded.ExitCode, ExitSuccess) << Decoded.Err;
+    EXPECT_EQ(Decoded.Out, Plain);
+}
+
+// The file `encode` leaves after refusing a line still loads; only the refused spheroid is missing, and
+// the datum that needs it is named.
+TEST_F(CatalogueListFolder, ASpheroidThatEncodeRefusedIsMissingFromTheList) {
+    const TCliRun Encoded = RunPiped("encode", "AA\t6377563.396\t299.3249646\tAiry 1830\n"
+                                               "XX\t6378388\t297\tInternational\x8A\n"
+                                               "WE\t6378137\t298.257223563\tWGS 1984\n");
+    EXPECT_EQ(Encoded.ExitCode, ExitFailure);
+    EXPECT_EQ(Encoded.Err, "line 2: byte 0x8A would be stored as a line end or the end-of-file mark; "
+                           "line not written\n");
+    WriteFile("Spher.dat", Encoded.Out);
+    WriteFile("Datums.dat",
+              EncodeCatalogueLine("EUROPE\tED50\tXX\t-87\t-98\t-121\t0\t0\t0\t0\tmean") + "\r\n");
+
+    const TCliRun Listed = RunVortaneCli({"catalogue", "list", "--catalogue", Dir().string()});
+    EXPECT_EQ(Listed.ExitCode, ExitFailure);
+    EXPECT_EQ(Listed.Err, "Spheroid XX not found in list\nError loading files\n");
+    EXPECT_EQ(Listed.Out.find("\n  XX\t"), std::string::npos) << Listed.Out;
+    // The line after the refused one is there.
+    EXPECT_NE(Listed.Out.find("\n  WE\t6378137\t298.257223563\tWGS 1984\n"), std::string::npos)
+        << Listed.Out;
 }
 
 TEST(CatalogueFind, ListsTheSystemsWhoseNameDatumPublishedNameOrCodeHoldsTheText) {
